A start that the program refuses can still leave new folders on disk. With --workdir naming a missing folder and a wrong --lang or --virtual-* value, the folder is created and the program then exits with the usage error. A work folder that turns out to be unusable can also stay behind, along with any parents created for it. A refused start should leave none of the empty folders it made, because a mistyped command should not litter the disk. If both the work folder and one of those options are wrong, the usage error with exit code 2 should be reported.

The `--workdir` option is the one that changes the disk while the arguments are still being checked. `parseCommandLine` calls `prepareWorkDir` right after the `--com` loop and before it looks at `--lang`, and the virtual board options come later still. By the time a wrong value in one of those is noticed, the folder already exists, and nothing on the error path takes it away again.

Take `--workdir notes --lang fr` in a directory without `notes`. Under the present lines `prepareWorkDir` creates `notes`, proves it writable and returns its absolute path. Then `languageFromOption` reports `fr` as unknown, and the user gets a usage error with exit code 2, plus an empty `notes` folder. With the new order the language check runs first, so the same error text and the same exit code come out and `notes` is never created.

A second source of leftovers lies inside `prepareWorkDir` itself. It calls `std::filesystem::create_directories`, which can make some parents and then fail on a deeper level. Even when creation succeeds, the later permission check or the probe file can refuse the new folder. In each of these cases the function goes through `cannotUse`, which only fills in `*error` and returns an empty string.

A restrictive umask shows this. Suppose an ordinary user runs with umask 0777 and passes `--workdir a/b`, where neither folder exists. At present `a` is created without any permission bits, creating `b` inside it fails with a permission error, and `a` remains. With the new lines `created` holds just `a` at that point, and `cannotUse` removes it. The message still says that the folder cannot be created and gives the system's reason, and the exit code is still 1.

For the ordering I move the whole `--workdir` block to the end of `parseCommandLine`. The alternative is to leave it where it is and undo the creation whenever a later check fails, but then each later error return has to remember to do so, including any added in future. Running the step with side effects after the pure checks makes the property hold by position. It does require the board error branch to return by itself, since it now falls through to the final `return result`. Without that, a wrong board option would still reach `prepareWorkDir`. The comment that describes the fall-through has to change with it.

The move has one visible consequence. If the folder is unusable and `--lang` is also wrong, the present code reports the folder with exit code 1, while the new code reports the language with exit code 2. I accept that, because the folder cannot be fully judged without touching the disk, and touching the disk is what a usage error should prevent. A command line with a single fault gets the same text and code as before. In the returned `CommandLine`, `options.workDir` is now empty after such a usage error, which should not matter since `exitNow` tells the caller to print and leave.

For the cleanup I need to know exactly which folders this run made. `create_directories` only returns a single bool, so it cannot tell me. Listing the missing folders beforehand and removing all of them on failure comes close, but another process may create one of them in between, and then I would remove a folder that is not mine. So a small helper, `createFolders`, walks up to the nearest existing ancestor and then calls `create_directory` level by level from the outermost. That call returns true only when it really made the folder, and only those paths go into `created`.

The walk upwards needs two guards. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for a path it cannot examine, and it sets the code only in the second case. The helper returns that code at once, so nothing is created below a path that cannot be inspected. The loop also stops at an empty path. `absolutePath` normally gives a path that ends at the root, but if the current directory has been deleted the result may stay relative, and then `parent_path` would yield an empty path forever.

Removal belongs in `cannotUse`, because every failure after the folder is created already passes through it. It goes through `created` in reverse, so that the inner folder is gone before its parent is tried. I use `::rmdir` rather than `std::filesystem::remove`, because `rmdir` refuses anything except an empty directory, whereas `remove` would also delete a file or a symbolic link that has meanwhile taken the name. If someone has put a file into the new folder, or the probe itself could not be unlinked, `rmdir` fails and the folder stays. I ignore that result on purpose, since the original reason is the one the user needs.

The calls to `rmdir` may overwrite `errno`, but this does no harm. The reason is passed to `cannotUse` as a finished `QString`, so its system error text is built before any removal starts. For a folder that existed beforehand `created` is empty, so the loop does nothing and such a folder is never a candidate for removal. The same holds when the path turns out to be a file.

Tests should pin down the combinations that go wrong today. One runs `--workdir` on a missing folder inside a temporary directory together with `--lang fr`, and expects exit code 2 and no folder. A second does the same with a wrong board option, which guards the new early return. A third combines an unusable folder with a wrong language and expects the usage error to win.

For `prepareWorkDir`, a test can set umask 0777, ask for a nested missing folder, and check that the outer one is gone afterwards. It has to be skipped for root, who ignores the permission bits. A counterpart should pass an existing empty folder without write permission and check that it survives the refusal. A successful call on a nested missing path should still create every level and return the absolute path.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine holding the window options, the virtual board
  * settings and the chosen language. Any argument that asks to stop sets exitNow with the text to
  * print: help and version keep the default exit code, usage errors give 2, and an unusable work
- * folder gives 1. Checks run in a fixed order, and the first failure decides the output.
+ * folder gives 1. Checks run in a fixed order, and the first failure decides the output. The work
+ * folder comes last, since preparing it changes the disk: a usage error creates nothing.
  * prepareWorkDir expands a leading ~, makes the folder absolute, creates it when missing, and
- * proves it writable by writing and removing a probe file.
+ * proves it writable by writing and removing a probe file. When it fails, it removes the folders
+ * it has created.
  */
 #include "commandline.h"
 
@@ -19,9 +21,38 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates folder and its missing parents, outermost first. Each folder made here, and no other, is
+// added to *created in that order, so a caller that gives up can remove them again.
+std::error_code createFolders(
+    const std::filesystem::path &folder, std::vector<std::filesystem::path> *created)
+{
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path next = folder;
+         !next.empty() && !std::filesystem::exists(next, code); next = next.parent_path()) {
+        // exists sets code only when it cannot tell, not when the folder is merely missing.
+        if (code)
+            return code;
+        missing.push_back(next);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error: another process has made the folder in the meantime.
+        if (std::filesystem::create_directory(*next, code))
+            created->push_back(*next);
+        if (code)
+            return code;
+    }
+    return code;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -127,17 +158,6 @@
         }
         result.options.ports.setOverride(number, path);
     }
-    if (parser.isSet(workDir)) {
-        QString error;
-        // An empty path is how prepareWorkDir reports failure, with the reason in error.
-        result.options.workDir = prepareWorkDir(parser.value(workDir), &error);
-        if (result.options.workDir.isEmpty()) {
-            result.exitNow = true;
-            result.exitCode = 1;
-            result.output = QStringLiteral("orv4120-demo: ") + error + QLatin1Char('\n');
-            return result;
-        }
-    }
     if (parser.isSet(language)) {
         bool known = false;
         result.language = languageFromOption(parser.value(language), &known);
@@ -162,8 +182,7 @@
         boardError = QStringLiteral(
             "--virtual-accept-ms, --virtual-speech-scale and --virtual-usb-acks need --virtual");
     // Each setter returns an empty string on success and runs only while no earlier error is set,
-    // so only the first fault is reported. Errors here fall through to the same return as success,
-    // with exitNow set.
+    // so only the first fault is reported.
     if (boardError.isEmpty() && parser.isSet(virtualAcceptMs))
         boardError = setAcceptDelay(
             &result.board, QStringLiteral("--virtual-accept-ms"), parser.value(virtualAcceptMs));
@@ -177,6 +196,18 @@
         result.exitNow = true;
         result.exitCode = 2;
         result.output = boardError + QStringLiteral("\n");
+        return result;
+    }
+    // Last of all, because this step may create folders: every other argument is known to be good.
+    if (parser.isSet(workDir)) {
+        QString error;
+        // An empty path is how prepareWorkDir reports failure, with the reason in error.
+        result.options.workDir = prepareWorkDir(parser.value(workDir), &error);
+        if (result.options.workDir.isEmpty()) {
+            result.exitNow = true;
+            result.exitCode = 1;
+            result.output = QStringLiteral("orv4120-demo: ") + error + QLatin1Char('\n');
+        }
     }
     return result;
 }
@@ -196,7 +227,12 @@
     // A relative folder is resolved against the current working directory, and the absolute path
     // is what the error messages and the caller get.
     path = QDir(path).absolutePath();
+    std::vector<std::filesystem::path> created;
     const auto cannotUse = [&](const QString &reason) {
+        // Innermost first. rmdir takes only an empty folder, so one that has been put to use in
+        // the meantime stays; the reason already at hand is the one to report.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            ::rmdir(folder->c_str());
         *error = QStringLiteral("the folder %1 cannot be used: %2").arg(path, reason);
         return QString();
     };
@@ -204,10 +240,10 @@
     if (info.exists() && !info.isDir())
         return cannotUse(QStringLiteral("it is a file, not a folder"));
     if (!info.exists()) {
-        std::error_code code;
-        // The error_code overload reports failure through code instead of throwing, and it also
-        // creates missing parent folders.
-        std::filesystem::create_directories(QFile::encodeName(path).constData(), code);
+        // Missing parent folders are created too. After a failure created still names the folders
+        // made up to then, and cannotUse removes them.
+        const std::error_code code =
+            createFolders(QFile::encodeName(path).constData(), &created);
         if (code)
             return cannotUse(QStringLiteral("it cannot be created (%1)")
                                  .arg(QString::fromLocal8Bit(code.message())));
